The value types of the registry's text form are described separately by the code that writes a hive and the code that reads it. The eight type names stand in two lists, and the width and byte order of dword, dword_be and qword are worked out by hand in four branches. If one side changes without the other, saved values are misread or refused. We want each named type described in one place that both directions follow. The text written, the lines accepted and the bytes stored must stay exactly as they are.

The text form has to survive a round trip: what the writer produces, the reader must turn back into the same type and the same bytes. In the present code that agreement rests on care alone. TypeName is a switch that maps eight type numbers to names, and ParseType holds its own local array that maps the same eight names back to numbers. Nothing ties the two lists together.

The number types have the same problem in a worse shape. NaturalPayload has one branch for REG_DWORD and REG_DWORD_BIG_ENDIAN and another for REG_QWORD, and ParseValueLine has the matching pair. Each of these four branches states the width in its own terms. The writer compares the data size with 4 or 8 and formats with %08x or %016llx, while the reader passes 8 or 16 digits to ReadNumber and loops over 4 or 8 bytes.

Byte order is spelled out three different ways. The writer of the 4-byte types picks between two long shift expressions, the qword writer runs a loop from index 7 down to 0, and the reader chooses between the shifts 8 * k and 8 * (3 - k). They agree today, but checking that means working through each expression and comparing the results.

All of this comes down to three facts per type: its name, its width if it is a number, and whether the high byte comes first. I put them in one table, kTypeForms, with a row of type TypeForm for each named type. A numberSize of 0 marks the types that are not numbers, so one field answers both whether a type is a number and how wide it is.

The byte order becomes a small member function, BytePlace. Given byte k of a number, counted from the lowest, it returns the index of that byte in the stored data: k itself for the little-endian types, and numberSize - 1 - k for the big-endian one. The writer and the reader both call it, so they cannot disagree about the order unless one of them stops using it.

FindTypeForm looks a type number up and returns null when the type has no name. TypeName returns the row's name if there is one and otherwise falls through to the existing type(N) text. ParseType walks the same table and compares names, and its handling of a decimal type number stays below that as it is. A linear search over eight rows is cheap enough, and a map would only add machinery.

I considered sharing just the names and leaving the number branches alone. That would cure the most obvious repetition but leave the riskier one, because a wrong name is refused by ParseType, whereas a wrong shift quietly stores a different number. I also considered a pair of helper functions for 4-byte and 8-byte numbers, but the choice of width and order would then still be made once in the writer and again in the reader.

In NaturalPayload the number handling moves below the switch, which keeps only the text types. If the row has a nonzero numberSize and the data has exactly that many bytes, the payload is 0x followed by two lower-case hex digits for each byte, from the highest byte to the lowest, through AppendHexByte. Two digits per byte give the same zero padding as %08x and %016llx. The number no longer has to be assembled in an integer, and buf has no further use in this function.

Take the stored bytes 01 00 00 00. As REG_DWORD the present expression takes d[0] as the low byte and prints 0x00000001. In the new loop k runs 3, 2, 1, 0 and BytePlace returns the same indexes, so the bytes appear as 00 00 00 01 and the text is again 0x00000001. As REG_DWORD_BIG_ENDIAN the present code shifts d[0] up by 24 bits and prints 0x01000000. In the new loop the same values of k map to the indexes 0, 1, 2, 3, which gives 0x01000000 too.

Reading mirrors this. For a dword_be payload of 0x1, ReadNumber returns 1, and the present loop pushes x >> 24, x >> 16, x >> 8 and x, which gives 00 00 00 01. The new code sizes the data to four bytes and stores byte 0, whose value is 1, at index 3, so the result is identical. The digit limit is now 2 * numberSize, which is 8 for both 4-byte types and 16 for qword, so a dword written with nine digits is still refused.

Since that limit is now computed from a size_t, ReadNumber takes digits as size_t as well. The cast in its length check then goes away. The comparison itself is the same, and so are the 0x prefix test and the minimum of one digit.

Some cases need to keep their present path. Data of the wrong size, such as three bytes stored as REG_DWORD, must still make NaturalPayload return false before it touches the output, so that the caller can choose another form. The types none and binary do have a row, but their numberSize is 0, so they reach HexBytes and ReadHexBytes as before. A type without a name finds no row and ends up in the same place. A line that spells a number type as type(4) also behaves as it does now, because both the old switch and the new lookup go by the type number and not by the spelling.

Assigning by index needs the data vector to have its full size first, which is why the reader resizes it before the loop. I do this only after ReadNumber has succeeded, so a refused number leaves the data as it was, as it does today. The shift is applied to a uint64_t and reaches at most 56 bits, for the top byte of a qword, so it stays within the type.

FormatHive's output is what gets saved as the hive file, so any change in the text would matter to stored data. Tests should therefore pin exact strings as well as round trips: the three number types with bytes that all differ, so that a reversed order shows up, a short 0x1 for each of them, a number with one digit too many, and a dword of three bytes. All eight names and one unnamed type should be checked in both directions. The registry fuzzer already formats a hive, parses the text and formats it again, but that alone would miss an error made identically on both sides, which a shared table makes possible. The fixed strings cover that case.

@@ -211,17 +211,41 @@
   return out;
 }
 
+// A value type that has a name in the text form. For a number type numberSize is the count of its
+// data bytes; 0 marks a type whose data is text or plain bytes.
+struct TypeForm {
+  const char* name;
+  DWORD type;
+  size_t numberSize;
+  bool bigEndian;
+
+  // The place in the data of a number's byte k, where byte 0 is the lowest. In a dword_be of four
+  // bytes the lowest one is at place 3.
+  size_t BytePlace(size_t k) const { return bigEndian ? numberSize - 1 - k : k; }
+};
+
+// Serves both directions: TypeName and NaturalPayload write by it, ParseType and ParseValueLine
+// read by it.
+const TypeForm kTypeForms[] = {
+    {"none", REG_NONE, 0, false},
+    {"sz", REG_SZ, 0, false},
+    {"expand_sz", REG_EXPAND_SZ, 0, false},
+    {"binary", REG_BINARY, 0, false},
+    {"dword", REG_DWORD, 4, false},
+    {"dword_be", REG_DWORD_BIG_ENDIAN, 4, true},
+    {"multi_sz", REG_MULTI_SZ, 0, false},
+    {"qword", REG_QWORD, 8, false},
+};
+
+// The form of a type, or null for a type without a name.
+const TypeForm* FindTypeForm(DWORD type) {
+  for (const TypeForm& t : kTypeForms)
+    if (t.type == type) return &t;
+  return nullptr;
+}
+
 std::string TypeName(DWORD type) {
-  switch (type) {
-    case REG_NONE: return "none";
-    case REG_SZ: return "sz";
-    case REG_EXPAND_SZ: return "expand_sz";
-    case REG_BINARY: return "binary";
-    case REG_DWORD: return "dword";
-    case REG_DWORD_BIG_ENDIAN: return "dword_be";
-    case REG_MULTI_SZ: return "multi_sz";
-    case REG_QWORD: return "qword";
-  }
+  if (const TypeForm* form = FindTypeForm(type)) return form->name;
   // Types without a name keep their number in decimal, such as type(6), which ParseType turns back
   // into the same number.
   return "type(" + std::to_string(type) + ")";
@@ -230,7 +254,6 @@
 // The natural payload of a value, or empty when its data does not fit its type's form.
 bool NaturalPayload(const Value& v, std::string* out) {
   const auto& d = v.data;
-  char buf[32];
   switch (v.type) {
     case REG_SZ:
     case REG_EXPAND_SZ: {
@@ -262,27 +285,15 @@
       *out = s.empty() ? s : s.substr(1);
       return true;
     }
-    case REG_DWORD:
-    case REG_DWORD_BIG_ENDIAN: {
-      if (d.size() != 4) return false;
-      // The top byte is widened to uint32_t before the shift so that it isn't shifted into the
-      // sign bit of an int. The bytes 01 00 00 00 give 0x00000001 as REG_DWORD and 0x01000000 as
-      // big-endian.
-      uint32_t x = v.type == REG_DWORD ? (d[0] | d[1] << 8 | d[2] << 16 | (uint32_t)d[3] << 24)
-                                       : (d[3] | d[2] << 8 | d[1] << 16 | (uint32_t)d[0] << 24);
-      std::snprintf(buf, sizeof buf, "0x%08x", x);
-      *out = buf;
-      return true;
-    }
-    case REG_QWORD: {
-      if (d.size() != 8) return false;
-      uint64_t x = 0;
-      // Starts at the last byte because the data is stored low byte first.
-      for (int i = 7; i >= 0; --i) x = (x << 8) | d[i];
-      std::snprintf(buf, sizeof buf, "0x%016llx", static_cast<unsigned long long>(x));
-      *out = buf;
-      return true;
-    }
+  }
+  const TypeForm* form = FindTypeForm(v.type);
+  if (form && form->numberSize) {
+    if (d.size() != form->numberSize) return false;
+    // Written from the highest byte down: the bytes 01 00 00 00 give 0x00000001 as REG_DWORD and
+    // 0x01000000 as big-endian.
+    *out = "0x";
+    for (size_t k = form->numberSize; k-- > 0;) AppendHexByte(*out, d[form->BytePlace(k)]);
+    return true;
   }
   *out = HexBytes(d);
   return true;
@@ -414,9 +425,9 @@
 
 // Takes 0x and one up to digits hex digits, so 0x1 is as good as 0x00000001. The limit keeps the
 // result within the width of the type, and anything after the number is an error.
-bool ReadNumber(Cursor& c, int digits, uint64_t* out) {
+bool ReadNumber(Cursor& c, size_t digits, uint64_t* out) {
   std::string_view w = c.Word();
-  if (w.size() < 3 || w[0] != '0' || (w[1] != 'x' && w[1] != 'X') || w.size() - 2 > (size_t)digits) return false;
+  if (w.size() < 3 || w[0] != '0' || (w[1] != 'x' && w[1] != 'X') || w.size() - 2 > digits) return false;
   uint64_t x = 0;
   for (size_t k = 2; k < w.size(); ++k) {
     int h = HexDigit(w[k]);
@@ -435,15 +446,9 @@
 }
 
 bool ParseType(std::string_view w, DWORD* type) {
-  static const struct {
-    const char* name;
-    DWORD type;
-  } names[] = {{"none", REG_NONE},   {"sz", REG_SZ},         {"expand_sz", REG_EXPAND_SZ},
-               {"binary", REG_BINARY}, {"dword", REG_DWORD}, {"dword_be", REG_DWORD_BIG_ENDIAN},
-               {"multi_sz", REG_MULTI_SZ}, {"qword", REG_QWORD}};
-  for (const auto& n : names)
-    if (w == n.name) {
-      *type = n.type;
+  for (const TypeForm& t : kTypeForms)
+    if (w == t.name) {
+      *type = t.type;
       return true;
     }
   // The length test demands at least one digit between the brackets: "type(12)" has 8 characters,
@@ -503,22 +508,18 @@
       AppendUnits(v->data, std::u16string(1, u'\0'));
       return true;
     }
-    case REG_DWORD:
-    case REG_DWORD_BIG_ENDIAN: {
-      uint64_t x;
-      if (!ReadNumber(c, 8, &x)) return false;
-      // REG_DWORD puts the low byte first and the big-endian type the high byte: 0x00000001
-      // becomes 01 00 00 00 or 00 00 00 01.
-      for (int k = 0; k < 4; ++k)
-        v->data.push_back(static_cast<BYTE>(x >> (v->type == REG_DWORD ? 8 * k : 8 * (3 - k))));
-      return true;
-    }
-    case REG_QWORD: {
-      uint64_t x;
-      if (!ReadNumber(c, 16, &x)) return false;
-      for (int k = 0; k < 8; ++k) v->data.push_back(static_cast<BYTE>(x >> (8 * k)));
-      return true;
-    }
+  }
+  const TypeForm* form = FindTypeForm(v->type);
+  if (form && form->numberSize) {
+    uint64_t x;
+    // Two hex digits make one byte.
+    if (!ReadNumber(c, 2 * form->numberSize, &x)) return false;
+    // REG_DWORD puts the low byte first and the big-endian type the high byte: 0x00000001
+    // becomes 01 00 00 00 or 00 00 00 01.
+    v->data.resize(form->numberSize);
+    for (size_t k = 0; k < form->numberSize; ++k)
+      v->data[form->BytePlace(k)] = static_cast<BYTE>(x >> (8 * k));
+    return true;
   }
   return ReadHexBytes(c, &v->data);
 }
